When a list of received pages replaces a run of the public page list, two paths go wrong. If this PC has no public meeting, the received pages are dropped but never destroyed. If the meeting refuses one received page during insertion, the pages after it are still placed as if it had gone in, so they land behind pages that should follow them or find no place. Received pages should be destroyed whenever the meeting does not take them, and the accepted ones should stand together from the start of the run. ApplyPageList should also become easier to follow.

ApplyPageList takes the received list, checks it against the meeting, removes the old run, inserts the new pages and then re-keys the private page that belonged to a blank public page. All of this sits in one body that shares loose locals such as pos, end, first, blank and twin. Two faults hide in that body, and both come from state that is tracked in the wrong place.

The first fault concerns ownership. TakeReceived hands over a std::unique_ptr<RWOrdered>, and that pointer frees only the container, because collections here do not own their items. The local struct Release, which calls clearAndDestroy, is declared after the test for a missing meeting or a missing list. When m is null and the list is present, the function returns through ompg::Drop before the guard exists, so the container goes and its pages leak. The comment directly below that test promises that every page is the meeting's or goes here, whatever happens, and this path breaks the promise.

The second fault is in the insertion loop. The variable k advances on every pass, including the pass in which InsertPageWithId returns null and the page is deleted. The place before the next page is computed as pos - 1 + k, so after a refusal it is one too high for each page that follows.

A concrete case shows the effect. Take a meeting with pages A, B, C, D, E, position 0, two pages to replace and received pages X, Y, Z. After the removal, C, D, E remain. Suppose that X is refused. Under the present lines, Y is inserted with at equal to 0, which means after C, and Z with at equal to 1, which means after Y. The list becomes C, Y, Z, D, E, and the undo notices carry positions 1 and 2.

If the place advances only when the meeting accepts a page, Y is inserted with -1, the front, and Z with 0. The list becomes Y, Z, C, D, E, and the undo notices carry 0 and 1. That is the order a reader of the function expects, because the accepted pages occupy the run's place without a gap.

The case of a single blank page that gives way to three pages is worse. The list is empty after the removal, so if the first page is refused, the second is inserted after place 0, which does not exist. InsertPageWithId probably refuses that as well, and the same then happens to the third page, so one refusal empties the meeting. With the corrected count, the second page goes to the front and the third goes after it.

I should be honest about how rare this is. unfit runs before the meeting changes and rejects a list with duplicate ids or with the id of a page that stays, so a refusal afterwards means that the meeting and its dictionary disagree in some way. The branch exists because the author wanted to survive that situation, and a recovery branch that misplaces the remaining pages does not do its job.

For ownership, I prefer to tie the destruction of the pages to the pointer itself instead of moving the Release struct a line higher. Moving it would need a null check inside the guard, because pages may be null at that point, and it would leave two objects whose declaration order matters. A unique_ptr with a deleter that calls clearAndDestroy and then deletes the container needs neither, since the deleter does not run for a null pointer. The result of TakeReceived is released straight into it, so no return lies between taking the list and owning its pages.

For the structure, I make the run a small value with pos, end and a contains test. unfit then receives one run instead of two integers, and its question about the holder of an id becomes whether the run contains that index. The half-open bounds are unchanged: with the run [2, 4), an index of 3 is inside, and 1 and 4 are outside. A run that reaches past the list still ends with it, so with 5 pages, position 3 and 4 to replace, it is [3, 5).

Insertion and the handling of the private page become functions in the anonymous namespace. They cannot become members, because that would alter the class declaration, and they need nothing from the message beyond what can be passed in. The removal loop stays where it is. It is correct as it stands and only takes its bounds from the run, so moving it would add churn without a benefit.

The private page needs care with timing. It is found through the id of the blank page, so the lookup has to happen before the removal, while the re-keying has to wait until the new first page is in. I keep these as two steps. The lookup answers null unless the meeting has exactly one page and that page has no annotations, which is the present blank condition. The separate flag therefore disappears, and a non-null twin is enough to decide on the re-keying. If no page was accepted, there is no first page and the private page keeps its id, as today.

Callers should see no difference on the ordinary path. The merge code builds this message with position 0 and has it use the public pages, and a single-page variant derives from it with a count of 1. For both, an accepted list lands at the same places, with the same undo positions and the same notices in the same order. The text of each refusal also stays as it is, including the one for a missing meeting. Since std::min and std::max are used to clip the run, I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin the ownership fix by running phase 3 with a carried list on an object manager that has no public meeting, and checking that the pages are destroyed. A leak checker or a count of destroyed pages would show it. Whether the test fixture can reach that state easily still has to be checked.

The refusal path is harder to drive from outside, because unfit stops the obvious inputs. A test would need a meeting whose page dictionary holds an id that unfit's lookup does not find, and it should then expect the accepted pages to be contiguous from the run's position. Replacing two pages by three at position 0, replacing a blank page and checking its private partner's id, and a count that overruns the list are worth keeping as checks that ordinary results do not move.

@@ -8,6 +8,7 @@
  */
 #include "notebook/protocol/reppglst.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -32,13 +33,30 @@
 
 constexpr const char* kModule = "reppglst";
 
+// Frees a received list together with the pages still in it: a page leaves the list only when it is
+// offered to the meeting.
+struct DestroyWithPages {
+  void operator()(RWOrdered* p) const {
+    p->clearAndDestroy();
+    delete p;
+  }
+};
+using ReceivedPages = std::unique_ptr<RWOrdered, DestroyWithPages>;
+
 // An entry that is not a page comes back as null, which unfit reports as a refusal.
 CCPAGE* pageAt(const RWOrdered& pages, std::size_t i) { return dynamic_cast<CCPAGE*>(pages.at(i)); }
 
-// Why the received pages cannot take the places of the run [nPos, nEnd) of
-// the meeting, or NULL: each page a distinct object with an id of its own
-// that no page outside the run holds, no annotation object on two pages.
-const char* unfit(CCMEETING& m, const RWOrdered& pages, int nPos, int nEnd) {
+// The places [pos, end) of the public page list whose pages are replaced.
+struct Run {
+  int pos;
+  int end;
+  bool contains(int i) const { return i >= pos && i < end; }
+};
+
+// Why the received pages cannot take the places of the run of the meeting,
+// or NULL: each page a distinct object with an id of its own that no page
+// outside the run holds, no annotation object on two pages.
+const char* unfit(CCMEETING& m, const RWOrdered& pages, const Run& run) {
   // Pages and annotations share this set of addresses, so an object that turns up twice in any
   // role is caught before two owners could free it.
   std::set<const void*> objects;
@@ -50,8 +68,7 @@
     // An id already in the meeting is fine if its page is about to go: with the run [2, 4) a
     // holder at 3 passes, one at 1 or 4 refuses the list.
     if (CCPAGE* holder = m.FindPage(page->GetId(), 2)) {
-      const int at = m.IndexOf(holder);
-      if (at < nPos || at >= nEnd) return "a received page with the id of a page that stays";
+      if (!run.contains(m.IndexOf(holder))) return "a received page with the id of a page that stays";
     }
     if (!objects.insert(page).second || !ids.emplace(page->GetId()->GetTime(), page->GetId()->GetRandom()).second)
       return "a received page listed twice";
@@ -64,6 +81,51 @@
 
 CCPAGE* firstOf(const CCMEETING& m) {
   return m.GetList() != nullptr ? dynamic_cast<CCPAGE*>(m.GetList()->first()) : nullptr;
+}
+
+// Moves the received pages into the meeting, in their order, from place nPos on. The place
+// advances only with a page that the meeting took, so the pages behind a refused one close up.
+void insertPages(CObjectManager& om, CCMEETING& m, RWOrdered& pages, int nPos, bool bNotify) {
+  int place = nPos;
+  while (!pages.isEmpty()) {
+    // From here the page is outside the list that would destroy it: either the meeting takes it
+    // or it is deleted below.
+    auto* page = static_cast<CCPAGE*>(pages.removeFirst());
+    // The meeting is told the place before the new page: for place 3 the page goes in after 2;
+    // for place 0 this is -1, the front.
+    if (m.InsertPageWithId(page, place - 1, page->GetId(), om.GetIdDictionary(0)) == nullptr) {
+      // Checked by unfit; a page that still does not fit goes.
+      std::fprintf(stderr, "%s: a received page does not fit the list\n", kModule);
+      delete page;
+      continue;
+    }
+    om.NotifyUndoPageInserted(page, place, FALSE);
+    if (bNotify) OmPostNotify(kOmNotifyPageReplaced, new OmNotifyRecord{page, nullptr, 0});
+    ++place;
+  }
+}
+
+// The private page paired by id with the public page, when that is the only one and blank; else
+// NULL.
+CCPAGE* blankTwin(const CCMEETING& m, CCMEETING& priv) {
+  CCPAGE* first = firstOf(m);
+  if (first == nullptr || first->GetCount() != 0 || m.GetCount() != 1) return nullptr;
+  return priv.FindPage(first->GetId(), 2);
+}
+
+// Files the private page under the id of the public meeting's first page, so that it stays the
+// partner of the page that came in the blank page's place.
+void rekeyTwin(const CCMEETING& m, CCMEETING& priv, CCPAGE* twin) {
+  CCPAGE* first = firstOf(m);
+  if (first == nullptr) return;
+  auto id = std::make_unique<CCOBJECTID>(*first->GetId());
+  if (priv.RekeyPage(twin, id.get())) {
+    // After a successful re-key the id belongs to the private meeting; on failure it is still
+    // freed here.
+    static_cast<void>(id.release());
+  } else {
+    std::fprintf(stderr, "%s: the private page of the blank page cannot be re-keyed\n", kModule);
+  }
 }
 
 }  // namespace
@@ -137,35 +199,26 @@
   CObjectManager* om = GetObjectManager();
   SetPhase(kMsgFinished);
   CCMEETING* m = om->GetMeeting(FALSE);
-  std::unique_ptr<RWOrdered> pages = TakeReceived();
+  // Every page of the list is the meeting's or goes with the list, whatever happens.
+  ReceivedPages pages(TakeReceived().release());
   if (m == nullptr || pages == nullptr) return ompg::Drop(*this, kModule, "a replaced list without pages");
-  // Every page of the list is the meeting's or goes here, whatever happens.
-  struct Release {
-    // Destroys whatever is still in the list on every way out. It is declared after the list, so
-    // it runs while the list still exists.
-    RWOrdered* p;
-    ~Release() { p->clearAndDestroy(); }
-  } release{pages.get()};
   const int count = m->GetCount();
   const int pos = GetPosition();
   // A position equal to the count is valid and replaces nothing: the pages are appended.
   if (pos < 0 || pos > count) return ompg::Drop(*this, kModule, "a replaced run outside the page list");
   // A run that reaches past the list ends with it.
-  const int end = std::min(count, pos + std::max(0, GetPageCount()));
+  const Run run{pos, std::min(count, pos + std::max(0, GetPageCount()))};
   // The last check before the meeting changes, so a refused list leaves it as it was. With 5
   // pages, position 3 and 4 to replace, the run tested is [3, 5).
-  if (const char* why = unfit(*m, *pages, pos, end)) return ompg::Drop(*this, kModule, why);
+  if (const char* why = unfit(*m, *pages, run)) return ompg::Drop(*this, kModule, why);
   if (om->GetConferenceState()->IsMergePending(1)) static_cast<void>(OmSendNotify(kOmCodeMergeReceiving, 0L));
   if (GetMeetingId() != nullptr) m->SetId(new CCOBJECTID(*GetMeetingId()));
-  CCPAGE* first = firstOf(*m);
-  // Blank page and private twin are both determined now, while the old first page and its id are
-  // still in the list.
-  const bool blank = first != nullptr && first->GetCount() == 0 && count == 1;
   CCMEETING* priv = om->GetMeeting(TRUE);
-  CCPAGE* twin = first != nullptr && priv != nullptr ? priv->FindPage(first->GetId(), 2) : nullptr;
+  // Determined now, while the blank page and its id are still in the list.
+  CCPAGE* twin = priv != nullptr ? blankTwin(*m, *priv) : nullptr;
   const bool established = om->IsConferenceEstablished() != 0;
   // Runs from the back, so that a removal does not shift the indexes still to be visited.
-  for (int i = end - 1; i >= pos; --i) {
+  for (int i = run.end - 1; i >= run.pos; --i) {
     CCPAGE* page = m->GetPage(i);
     if (page == nullptr || m->RemovePage(page, om->GetIdDictionary(0)) == nullptr) continue;
     om->NotifyUndoPageRemoved(page, i, FALSE);
@@ -176,34 +229,8 @@
     page->m_removed = 1;
     if (established) static_cast<void>(OmSendNotify(kOmNotifyPage, new OmNotifyRecord{page, nullptr, 0}));
   }
-  for (std::size_t k = 0; !pages->isEmpty(); ++k) {
-    // From here the page is outside the release guard: either the meeting takes it or it is
-    // deleted below.
-    auto* page = static_cast<CCPAGE*>(pages->removeFirst());
-    // Names the place before the new page: with position 3 the first page goes in after 2 and
-    // lands at 3; with position 0 this is -1, the front.
-    const int at = pos - 1 + static_cast<int>(k);
-    if (m->InsertPageWithId(page, at, page->GetId(), om->GetIdDictionary(0)) == nullptr) {
-      // Checked above; a page that still does not fit goes.
-      std::fprintf(stderr, "%s: a received page does not fit the list\n", kModule);
-      delete page;
-      continue;
-    }
-    om->NotifyUndoPageInserted(page, at + 1, FALSE);
-    if (established) OmPostNotify(kOmNotifyPageReplaced, new OmNotifyRecord{page, nullptr, 0});
-  }
-  // The private page was paired with the blank page by id, so it takes the id of the new first
-  // page to stay its partner.
-  if (blank && twin != nullptr && firstOf(*m) != nullptr) {
-    auto id = std::make_unique<CCOBJECTID>(*firstOf(*m)->GetId());
-    if (priv->RekeyPage(twin, id.get())) {
-      // After a successful re-key the id belongs to the private meeting; on failure it is still
-      // freed here.
-      static_cast<void>(id.release());
-    } else {
-      std::fprintf(stderr, "%s: the private page of the blank page cannot be re-keyed\n", kModule);
-    }
-  }
+  insertPages(*om, *m, *pages, run.pos, established);
+  if (twin != nullptr) rekeyTwin(*m, *priv, twin);
   if (established) OmNotifyPageListChanged();
   static_cast<void>(om->GoToPage(om->CurrentPublicPage(), 1, FALSE));
   if (ompg::IsLocalArbitrator(*om) && om->GetMeetingState()->IsMergePending(1)) {
